The throw benchmark measures three fixed scene sizes, so the cost at a player's own window size, say 1920x1080, cannot be measured. Let `--size WxH` measure that one size instead, and refuse a malformed value. `--maximised` keeps precedence, and runs without the option stay as they are.

The argument loop in `main` knows `--throws` and `--maximised` and silently passes over anything else. The scene sizes are a constant array of 632 x 434, 1264 x 868 and 3840 x 2160. The first two are whole multiples of the scene, and `SceneScaler` treats whole multiples differently from other sizes: it can repeat pixels there instead of smoothing them. A common size such as 1920 x 1080 therefore probably costs something that neither neighbour predicts, and today the only way to measure it is to change the array.

I prefer an option to a fourth fixed size. A fourth size would lengthen every run without `--maximised` and change the set of result lines, and it would still cover only one more window. The option replaces the list with a single entry, so the existing loop over `sizes` does the rest. For that the array becomes a `std::vector<QSize>`, and `<vector>` is already in use here.

The maximised branch compares each size with `sizes[2]`, so a list of one entry would be read out of bounds there. I therefore replace the list only when `maximised` is false, which also fits the meaning of that flag: the window is not given a size from the list at all. The usage comment has to state this precedence. A bad value should stop the program with a message and exit status 2, because falling back to the three default sizes would look like a valid answer to the question asked. A trailing `--size` without a value is passed over, just as `--throws` is.

With `--size 1920x1080`, the present code ignores both words and goes through all three sizes; the new code goes through 1920 x 1080 alone. `--size 1920`, `--size 0x600` and `--size 800x600px` are ignored today and are refused afterwards. The last one is caught because the format also tries to read one character after the height. A check should cover these values, a run without the option, and `--size` combined with `--maximised`.

@@ -3,10 +3,11 @@
 // throw is a handler as a press starts it: from the press to the last frame on the screen,
 // set beside its pacing (23 pauses of AnimDelay); and the processor time the throw cost.
 //
-//   ossaric-bench-host [--throws N] [--maximised]
+//   ossaric-bench-host [--throws N] [--size WxH] [--maximised]
 //
-// Runs on whichever Qt platform is set (offscreen by default; xcb under Xvfb). With
-// --maximised the window is maximised instead of sized, for a real screen.
+// Runs on whichever Qt platform is set (offscreen by default; xcb under Xvfb). With --size
+// the scene is given that one size in place of the three. With --maximised the window is
+// maximised instead of sized, for a real screen, and --size has no effect.
 #include <unistd.h>
 
 #include <QApplication>
@@ -137,9 +138,19 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   int throws = 7;
   bool maximised = false;
+  QSize asked;  // empty: the three sizes
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--throws") == 0 && i + 1 < argc) throws = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--maximised") == 0) maximised = true;
+    if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      int w = 0, h = 0;
+      char rest = 0;
+      if (std::sscanf(argv[++i], "%dx%d%c", &w, &h, &rest) != 2 || w < 1 || h < 1) {
+        std::fprintf(stderr, "--size takes a width and a height, as 1920x1080\n");
+        return 2;
+      }
+      asked = QSize(w, h);
+    }
   }
   throws = std::max(1, throws);
   char tmpl[] = "/tmp/ossaric-bench-host-XXXXXX";
@@ -156,7 +167,8 @@
     window.Start();
     Idle(200);
     const int menu = window.menuBar()->height();
-    const QSize sizes[] = {{632, 434}, {1264, 868}, {3840, 2160}};
+    std::vector<QSize> sizes = {{632, 434}, {1264, 868}, {3840, 2160}};
+    if (!asked.isEmpty() && !maximised) sizes = {asked};
     for (const QSize& size : sizes) {
       if (maximised) {
         if (size != sizes[2]) continue;
